The sweep tests here give the pool one receiver at a time, so nothing in this file covers a remote stick that shares a scan range with another stick. We want cases for two rtl_tcp servers sharing a sweep, and for a stick on this computer sharing one with a server. We also want one of two servers killed and started again while the other sweeps on. Each case should show from the levels which receiver measured the low and high ends. Sharing is the pool's purpose, and a lost connection must not stop the other stick. The existing cases keep their checks.

The fixture is built around a single receiver. It has one `scene` path, one `server`, and a `Sweep` that hands exactly one device to `pool->Add`. The two sweep cases therefore exercise a pool with one share, although the pool exists to split a scan range among several receivers. A remote receiver is the interesting partner, because its connection can go away and return while the other stick is working.

A second server cannot be had just by calling `Serve` again. With the present lines, `Serve(kLowSky)` followed by `Serve(kHighSky)` writes both texts to the same file, so only the second sky remains. Assigning to `server` also destroys the first rtl_tcp. With a `servers` vector and a `WriteScene` that numbers its files, the same two calls leave two servers running, each with its own file, ending in `-0` and `-1`. `Where` takes an index that defaults to 0, so the single-server cases still ask for it without an argument.

The next question is how a test can tell who measured what. A `PooledSweep` carries levels and marks but no receiver id, so the sky itself has to identify the receiver. I give the two sticks different skies. The first has a carrier at 97 MHz, the second has one at 110 MHz, and both have one at 104.5 MHz. The pool hands out contiguous shares in the order the receivers were added, so the first one covers the bottom of the range and the second one covers the top.

At a rate of 3.2 MHz, the range from 96 to 112 MHz takes five steps. 97 MHz lies in the first step, 104.5 MHz in the third and 110 MHz in the fifth. If the first receiver swept alone, 97 MHz would show and 110 MHz would not. If the shares were swapped, neither end would show. A sweep with both ends showing must have had its first step from the first stick and its last step from the second. The middle carrier is there because I do not want the test to depend on how five steps divide between two receivers: it must appear whichever of them takes that step.

`Shows` decides that a carrier is there when its level exceeds the median of its step by more than 15 dB. The scene comparison already uses the same 15 dB margin, on the ground that noise passes it once in billions of bins. The comparison is also right for a gap: if the step was not measured, the levels are NaN, the difference is NaN, and `NaN > 15.0` is false. A gap therefore counts as no carrier, without a branch of its own.

I cannot simply take the second sweep and expect it to be shared. The receivers open on their own threads, and a receiver takes part from the first sweep that begins after it opened. The first few sweeps may belong to one stick alone, especially when the unpaced local stick is ready before the remote one has connected. So `WaitShared` walks through the sweeps from a given count until `SharedByTwo` holds, with one deadline for the whole search. If sharing never happens it returns `nullptr`, and the assertion fails. `SharedByTwo` also requires every step to be marked `Measured`, so a sweep with a hole in the middle does not pass.

For `Sweep` I considered taking a vector of devices or a parameter pack. A vector of `unique_ptr` cannot be filled from a braced list, and a pack would have to move behind the start and stop, which changes every present call. An optional `second` device at the end is enough for these cases and leaves the calls with one device as they are. The ids from `pool->Add` go into `ids` in the order added. `Add` returns 0 for a receiver that could not start, so `Sweep` also expects that no id is 0.

Notes need more than their kind once there are two receivers. Today the listener stores `n.kind`, and `WaitNote` counts equal kinds. Suppose the receivers have ids 7 and 8, the second server is killed, and a `Gone` arrives for id 7 by mistake. `WaitNote(Gone)` returns true under the present lines. If the whole `PoolNote` is kept, `WaitNote(Gone, 8)` goes on waiting and finally fails. An id of 0 stands for any receiver, which keeps the meaning for the case with one server. That is also why the check on the ids matters: an id of 0 slipping in would silently widen the wait.

The case with a killed server needs care about what may be expected between the loss and the return. The survivor may take over the whole range, or the lost share may stay a gap. I do not want to fix that choice from this file, so I expect what holds either way: the survivor's carrier at 97 MHz shows, and the carrier at 110 MHz does not. The survivor's sky has nothing at 110 MHz, so even a full takeover leaves that place empty.

Timing matters there too. When the `Gone` note arrives, a sweep may be under way that began before the loss. The test therefore reads the count and waits for the second sweep after it, which must have begun after the note. Then the server starts again on its old port, the test waits for `Back` with the second id, and it looks for a shared sweep among those handed over from then on. Counting from that moment prevents an old shared sweep from satisfying the last wait. Finally, the first receiver must have no `Gone` note at all.

The mixed case uses the simulated stick in this process together with one server. The scene comparison already has the lines that set the environment and load the library, so I move them into `LocalStick` and use it in both places. The library handle stays in a fixture member, because today the test's local `sim` keeps the library loaded past `pool.reset()`, and I want to preserve that. The environment set here does not reach the servers, because they are started with an environment of their own.

An `ASSERT_TRUE` cannot be used inside `LocalStick`, since it returns a value. It uses `EXPECT_TRUE` with the loader's reason and returns `nullptr` on failure, and the test then asserts on the pointer. The local stick in the scene comparison gets its own file with the same sky text, so that comparison still sees the same simulated carriers on both sides.

The other existing cases need only small adjustments. The retune test reads its run queue waits from `servers[0]`. The case with a single killed server uses `servers[0]` as well, and `SweepCount` replaces its hand-written locked block. Its checks on the marks and the carrier's bin are the same as before.

I also want the sharing to last beyond one lucky sweep. After the first shared sweep, the case with two servers waits for three more and expects the third to be shared as well. That would catch a receiver that drops out again after one sweep. The peak of each carrier must lie within one bin of its frequency, as the present sweep cases require, so a share placed at the wrong steps does not pass.

@@ -1,7 +1,8 @@
 // A remote receiver against Debian's rtl_tcp serving the simulated stick on
 // 127.0.0.1: no sample of a previous tuning over a thousand retunes, a scene
 // seen as a stick on this computer sees it, a server killed mid-sweep and
-// started again, and what each command the server takes does to its stream.
+// started again, a sweep shared with another server or with a stick on this
+// computer, and what each command the server takes does to its stream.
 #include <gtest/gtest.h>
 #include <rtl-sdr.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 
 constexpr uint32_t kRate = 3200000;
 
+// The skies of two receivers that share a sweep of 96 to 112 MHz, five steps
+// long. The first one added sweeps the low share, the second the high one:
+// each sky has a carrier at its receiver's end that the other sky lacks, and
+// both have the one in the middle step, whichever receiver takes it.
+constexpr double kLowCarrier = 97000000, kMiddleCarrier = 104500000, kHighCarrier = 110000000;
+const char* const kLowSky = "97000000 -20\n104500000 -20\n";
+const char* const kHighSky = "104500000 -20\n110000000 -20\n";
+
 // Power of a tone `offsetHz` from the centre in 256 I/Q samples, against
 // full scale; a -20 dB carrier reads some 160, noise well under 1.
 double ToneIn(const uint8_t* iq, double offsetHz, double rate) {
@@ -53,26 +62,43 @@
 
 class RtlTcpSim : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scene = fs::temp_directory_path() / ("wg-rtltcp-scene-" + std::to_string(::getpid()));
-  }
   void TearDown() override {
     pool.reset();
-    server.reset();
-    fs::remove(scene);
-  }
-  // rtl_tcp on the paced simulator with this scene; the server's stream
-  // keeps the stick's own pace, as over a network.
+    servers.clear();
+    for (const fs::path& scene : scenes) fs::remove(scene);
+  }
+  // A scene file of its own for each simulated stick.
+  fs::path WriteScene(const std::string& sceneText) {
+    const std::string name = "wg-rtltcp-scene-" + std::to_string(::getpid()) + "-" + std::to_string(scenes.size());
+    scenes.push_back(fs::temp_directory_path() / name);
+    std::ofstream(scenes.back()) << sceneText;
+    return scenes.back();
+  }
+  // One more rtl_tcp on the paced simulator, with this scene; the server's
+  // stream keeps the stick's own pace, as over a network.
   void Serve(const std::string& sceneText, std::map<std::string, std::string> env = {}) {
-    std::ofstream(scene) << sceneText;
-    env.emplace("RTLSDR_SIM_SCENE", scene.string());
+    env.emplace("RTLSDR_SIM_SCENE", WriteScene(sceneText).string());
     env.emplace("RTLSDR_SIM_PACE", "1");
-    server = std::make_unique<wgtest::RtlTcpServer>(WG_RTL_TCP, WG_SIM_DIR, env);
-    ASSERT_TRUE(server->Start());
-  }
-  wg::RtlTcpAddress Where() const { return {"127.0.0.1", server->Port()}; }
-
-  void Sweep(std::unique_ptr<wg::ReceiverDevice> device, int64_t start, int64_t stop) {
+    servers.push_back(std::make_unique<wgtest::RtlTcpServer>(WG_RTL_TCP, WG_SIM_DIR, env));
+    ASSERT_TRUE(servers.back()->Start());
+  }
+  wg::RtlTcpAddress Where(size_t i = 0) const { return {"127.0.0.1", servers[i]->Port()}; }
+  // The simulated stick on this computer, unpaced, with this scene; nullptr
+  // when its library does not load.
+  std::unique_ptr<wg::LocalRtlSdr> LocalStick(const std::string& sceneText) {
+    ::setenv("RTLSDR_SIM_SCENE", WriteScene(sceneText).c_str(), 1);
+    ::setenv("RTLSDR_SIM_PACE", "0", 1);
+    std::string error;
+    sim = wg::RtlSdrLibrary::Load(WG_SIM_LIB, &error);
+    EXPECT_TRUE(sim) << error;
+    if (!sim) return nullptr;
+    return std::make_unique<wg::LocalRtlSdr>(sim, 0);
+  }
+
+  // Sweeps with `device`, and with `second` when there is one: it is added
+  // after the other, so its share is the high one.
+  void Sweep(std::unique_ptr<wg::ReceiverDevice> device, int64_t start, int64_t stop,
+             std::unique_ptr<wg::ReceiverDevice> second = nullptr) {
     pool = std::make_unique<wg::ReceiverPool>(wg::ReceiverPool::Listener{
         [this](std::shared_ptr<const wg::PooledSweep> s) {
           std::lock_guard lk(m);
@@ -81,10 +107,12 @@
         },
         [this](const wg::PoolNote& n) {
           std::lock_guard lk(m);
-          notes.push_back(n.kind);
+          notes.push_back(n);
           cv.notify_all();
         }});
-    pool->Add(std::make_unique<wg::Receiver>(std::move(device), wg::ReceiverSettings{}));
+    ids = {pool->Add(std::make_unique<wg::Receiver>(std::move(device), wg::ReceiverSettings{}))};
+    if (second) ids.push_back(pool->Add(std::make_unique<wg::Receiver>(std::move(second), wg::ReceiverSettings{})));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), wg::ReceiverId{0}), 0) << "a receiver did not start";
     wg::ScanPlan plan;
     plan.centres = centres = wg::SweepCentres(start, stop, kRate);
     plan.rate = kRate;
@@ -96,9 +124,30 @@
     if (!cv.wait_for(lk, within, [&] { return sweeps.size() >= n; })) return nullptr;
     return sweeps[n - 1];
   }
-  bool WaitNote(wg::PoolNote::Kind k, std::chrono::seconds within = 20s) {
+  size_t SweepCount() {
+    std::lock_guard lk(m);
+    return sweeps.size();
+  }
+  // The first sweep two receivers shared, leaving out the first `seen` ones.
+  // A receiver takes part from the sweep that begins after it opened, so one
+  // of them may sweep alone for a while.
+  std::shared_ptr<const wg::PooledSweep> WaitShared(size_t seen, std::chrono::seconds within = 30s) {
+    const auto until = std::chrono::steady_clock::now() + within;
     std::unique_lock lk(m);
-    return cv.wait_for(lk, within, [&] { return std::count(notes.begin(), notes.end(), k) > 0; });
+    for (size_t i = seen;; ++i) {
+      if (!cv.wait_until(lk, until, [&] { return sweeps.size() > i; })) return nullptr;
+      if (SharedByTwo(*sweeps[i])) return sweeps[i];
+    }
+  }
+  // The notes of this kind of the receiver `id`, of any when it is 0. Called
+  // with m held.
+  long NotesOf(wg::PoolNote::Kind k, wg::ReceiverId id) const {
+    return std::count_if(notes.begin(), notes.end(),
+                         [&](const wg::PoolNote& n) { return n.kind == k && (id == 0 || n.id == id); });
+  }
+  bool WaitNote(wg::PoolNote::Kind k, wg::ReceiverId id = 0, std::chrono::seconds within = 20s) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, within, [&] { return NotesOf(k, id) > 0; });
   }
   double LevelAt(const wg::PooledSweep& s, double hz) const {
     for (size_t j = 0; j < centres.size(); ++j) {
@@ -125,14 +174,26 @@
     return best;
   }
 
-  fs::path scene;
-  std::unique_ptr<wgtest::RtlTcpServer> server;
+  // Whether a carrier stands out of its step's noise at `hz`; not so where
+  // nothing was measured, as a NaN compares false.
+  bool Shows(const wg::PooledSweep& s, double hz) const { return LevelAt(s, hz) - FloorAt(s, hz) > 15.0; }
+  // Whether every step was measured, the lowest under kLowSky and the highest
+  // under kHighSky: no receiver alone can deliver such a sweep.
+  bool SharedByTwo(const wg::PooledSweep& s) const {
+    const auto measured = std::count(s.marks.begin(), s.marks.end(), wg::StepMark::Measured);
+    return static_cast<size_t>(measured) == centres.size() && Shows(s, kLowCarrier) && Shows(s, kHighCarrier);
+  }
+
+  std::vector<fs::path> scenes;
+  std::vector<std::unique_ptr<wgtest::RtlTcpServer>> servers;
+  std::shared_ptr<const wg::RtlSdrLibrary> sim;  // LocalStick's, loaded until the test ends
   std::unique_ptr<wg::ReceiverPool> pool;
+  std::vector<wg::ReceiverId> ids;  // the pool's receivers, in the order added
   std::vector<int64_t> centres;
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::shared_ptr<const wg::PooledSweep>> sweeps;
-  std::vector<wg::PoolNote::Kind> notes;
+  std::vector<wg::PoolNote> notes;
 };
 
 // Each step is read as a receiver's fast step reads it, and every byte after
@@ -157,14 +218,14 @@
   int ghosts = 0, missing = 0, judged = 0, tried = 0;
   for (; judged < 1000 && tried < 5000; ++tried) {
     const int now = tried % 2;
-    const std::map<int, int64_t> before = server->RunQueueWaits();
+    const std::map<int, int64_t> before = servers[0]->RunQueueWaits();
     ASSERT_EQ(dev.SetCentre(now ? 110000000 : 100000000), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(plan.tuneWaitUs));
     ASSERT_EQ(dev.ResetBuffer(), 0);
     int count = 0;
     ASSERT_EQ(dev.Read(buf.data(), plan.Length(), &count), 0) << "retune " << tried;
     int64_t heldOff = 0;
-    for (const auto& [task, wait] : server->RunQueueWaits()) {
+    for (const auto& [task, wait] : servers[0]->RunQueueWaits()) {
       const auto was = before.find(task);
       heldOff = std::max(heldOff, wait - (was == before.end() ? 0 : was->second));
     }
@@ -283,15 +344,12 @@
   const auto remote = WaitSweep(2);
   ASSERT_TRUE(remote);
   pool.reset();
-  server.reset();
-
-  ::setenv("RTLSDR_SIM_SCENE", scene.c_str(), 1);
-  ::setenv("RTLSDR_SIM_PACE", "0", 1);
-  std::string error;
-  auto sim = wg::RtlSdrLibrary::Load(WG_SIM_LIB, &error);
-  ASSERT_TRUE(sim) << error;
+  servers.clear();
+
+  auto stick = LocalStick(sky);
+  ASSERT_TRUE(stick);
   sweeps.clear();
-  Sweep(std::make_unique<wg::LocalRtlSdr>(sim, 0), 96000000, 112000000);
+  Sweep(std::move(stick), 96000000, 112000000);
   const auto local = WaitSweep(2);
   ASSERT_TRUE(local);
   pool.reset();
@@ -315,20 +373,78 @@
   Serve("100500000 -20\n");
   Sweep(std::make_unique<wg::RtlTcpDevice>(Where()), 96000000, 112000000);
   ASSERT_TRUE(WaitSweep(1));
-  const uint16_t port = server->Port();
-  server->Kill();
+  const uint16_t port = servers[0]->Port();
+  servers[0]->Kill();
   ASSERT_TRUE(WaitNote(wg::PoolNote::Kind::Gone));
-  ASSERT_TRUE(server->Start(port));
+  ASSERT_TRUE(servers[0]->Start(port));
   ASSERT_TRUE(WaitNote(wg::PoolNote::Kind::Back));
-  size_t seen;
-  {
-    std::lock_guard lk(m);
-    seen = sweeps.size();
-  }
-  const auto after = WaitSweep(seen + 1);
+  const auto after = WaitSweep(SweepCount() + 1);
   ASSERT_TRUE(after);
   EXPECT_EQ(std::count(after->marks.begin(), after->marks.end(), wg::StepMark::Measured), 5);
   EXPECT_LE(std::abs(PeakNear(*after, 100500000.0, 8)), 1);
 }
 
+// Two servers, each with a sky of its own: the low end of a sweep comes from
+// the first, the high end from the second, every step is measured, and it
+// stays so in the sweeps that follow.
+TEST_F(RtlTcpSim, TwoServersEachSweepTheirShare) {
+  Serve(kLowSky);
+  Serve(kHighSky);
+  Sweep(std::make_unique<wg::RtlTcpDevice>(Where(0)), 96000000, 112000000,
+        std::make_unique<wg::RtlTcpDevice>(Where(1)));
+  const auto shared = WaitShared(0);
+  ASSERT_TRUE(shared);
+  for (double hz : {kLowCarrier, kMiddleCarrier, kHighCarrier}) {
+    EXPECT_TRUE(Shows(*shared, hz)) << hz;
+    EXPECT_LE(std::abs(PeakNear(*shared, hz, 8)), 1) << hz;
+  }
+  const auto later = WaitSweep(SweepCount() + 3);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(SharedByTwo(*later));
+}
+
+// One of two servers killed: the other's receiver sweeps on without it, and
+// once the server is started again the two share the range as before.
+TEST_F(RtlTcpSim, OneOfTwoServersKilledLeavesTheOtherSweeping) {
+  Serve(kLowSky);
+  Serve(kHighSky);
+  Sweep(std::make_unique<wg::RtlTcpDevice>(Where(0)), 96000000, 112000000,
+        std::make_unique<wg::RtlTcpDevice>(Where(1)));
+  ASSERT_TRUE(WaitShared(0));
+  const uint16_t port = servers[1]->Port();
+  servers[1]->Kill();
+  ASSERT_TRUE(WaitNote(wg::PoolNote::Kind::Gone, ids[1]));
+  // The next sweep handed over may have begun before the loss; the one after
+  // it did not. Whether the lost share is a gap in it or swept by the first
+  // receiver, whose sky has no such carrier, the high one cannot show.
+  const auto alone = WaitSweep(SweepCount() + 2);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(Shows(*alone, kLowCarrier));
+  EXPECT_FALSE(Shows(*alone, kHighCarrier));
+
+  ASSERT_TRUE(servers[1]->Start(port));
+  ASSERT_TRUE(WaitNote(wg::PoolNote::Kind::Back, ids[1]));
+  const auto again = WaitShared(SweepCount());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Shows(*again, kMiddleCarrier));
+  std::lock_guard lk(m);
+  EXPECT_EQ(NotesOf(wg::PoolNote::Kind::Gone, ids[0]), 0);
+}
+
+// A stick on this computer and one behind a server in the same sweep: the
+// local one, unpaced, is done with its share long before the other, and the
+// sweep is handed over with both.
+TEST_F(RtlTcpSim, AStickOnThisComputerAndAServerShareASweep) {
+  auto stick = LocalStick(kLowSky);
+  ASSERT_TRUE(stick);
+  Serve(kHighSky);
+  Sweep(std::move(stick), 96000000, 112000000, std::make_unique<wg::RtlTcpDevice>(Where()));
+  const auto shared = WaitShared(0);
+  ASSERT_TRUE(shared);
+  for (double hz : {kLowCarrier, kMiddleCarrier, kHighCarrier}) {
+    EXPECT_TRUE(Shows(*shared, hz)) << hz;
+    EXPECT_LE(std::abs(PeakNear(*shared, hz, 8)), 1) << hz;
+  }
+}
+
 }  // namespace
